The import summary lists read, imported and refused records table by table, but gives no overall figures for read and imported records, and never totals the dates left blank. Show the sums beneath the per-table counts, and close with the blanked-date total when there is one, so that the administrator need not add them up.

printSummary prints one row per table with the records read, imported and refused, but the only figure it adds up across tables is `refused`. That sum feeds the closing line, which appears only when something was refused. An administrator who wants to know how many records the whole import read and carried over has to add the columns by hand. Dates left blank are in a similar position: each gets its own note, but nothing says how many there are altogether.

I extend the loop that already accumulates `refused` so that it also sums `read`, `imported` and `blanked`, and print one more row straight after the table rows. The sums could go into the closing sentence instead, but the figures are easiest to check against the columns they come from. The new row reuses the column widths 11, 12 and 10. Its label fills the first two columns together, 9 and 14 characters, because a sum has no old file to name. Blanked dates get no column, since that would change the existing rows; they get a closing line in the manner of the one for refusals, printed only when the count is above zero.

Take two reports, one with 120 read, 118 imported and 2 refused, the other with 80, 80 and 0, and three blanked dates between them. At present the summary shows the two rows, the notes, and a last line giving 2 refused records. With the change, a row «Итого» with 200, 198 and 2 follows the two table rows, and after the refusal line comes one giving 3 blanked dates. If there are neither refusals nor blanked dates, the sums row is the only new output and no closing line appears.

The blanked total counts fields, not records, because each entry in `r.blanked` names one field; a record with two unusable dates counts twice, and the wording says fields. An empty report list gives a row of zeros, which is harmless. The comment above the function describes the order of the output, so it has to mention the new parts. A test should pin down the three sums over at least two tables, and the blanked line both present and absent.

@@ -149,21 +149,31 @@
     return reports;
 }
 
-// Prints a row of counts per table first, then the notes table by table, then the total of
-// refusals if there is one. The padding widens short texts and cuts nothing, so a long file name
-// pushes its row to the right.
+// Prints a row of counts per table first and a row of their sums under them, then the notes table
+// by table, then the total of refusals and that of dates left blank, each if there is one. The
+// padding widens short texts and cuts nothing, so a long file name pushes its row to the right.
 void printSummary(const QList<TableReport>& reports, QTextStream& out) {
     out << QStringLiteral("Таблица").leftJustified(9) << QStringLiteral("Старый файл").leftJustified(14)
         << QStringLiteral("Прочитано").rightJustified(11) << QStringLiteral("Перенесено").rightJustified(12)
         << QStringLiteral("Отказано").rightJustified(10) << "\n";
+    qint64 read = 0;
+    qint64 imported = 0;
     qint64 refused = 0;
+    qint64 blanked = 0;
     for (const TableReport& r : reports) {
         out << r.fileName.leftJustified(9)
             << (r.sourceName.isEmpty() ? QStringLiteral("(нет)") : r.sourceName).leftJustified(14)
             << QString::number(r.read).rightJustified(11) << QString::number(r.imported).rightJustified(12)
             << QString::number(r.refused.size()).rightJustified(10) << "\n";
+        read += r.read;
+        imported += r.imported;
         refused += r.refused.size();
-    }
+        blanked += r.blanked.size();
+    }
+    // The label takes the place of both names, so the sums stand under their columns.
+    out << QStringLiteral("Итого").leftJustified(9 + 14) << QString::number(read).rightJustified(11)
+        << QString::number(imported).rightJustified(12) << QString::number(refused).rightJustified(10)
+        << "\n";
     for (const TableReport& r : reports) {
         // A table without an old file gets this one note: nothing was read for it, so its other
         // lists are empty.
@@ -191,6 +201,8 @@
                 << "» — дата, которую программа не может показать\n";
     }
     if (refused > 0) out << "Не перенесено записей: " << refused << "; причины перечислены выше.\n";
+    // Counted by field: a record with two such dates adds two.
+    if (blanked > 0) out << "Оставлено пустыми полей с датами: " << blanked << "; значения перечислены выше.\n";
 }
 
 } // namespace import
